Clean up how echomap refuses its number arguments. Today the "Argument … : '…'" sentence is spelled out three times. The name distance_meters and Status::kBadDistance are each written twice, once where the distance is parsed and again where it is tested against 0. A change to the wording or to an argument's name or status can therefore reach one refusal and miss another. We want the sentence worded in one place, and each argument's name and status stated once. Messages, statuses and the order in which arguments are checked must stay exactly as they are.

The function number takes a name, a text and a Status, and it refuses the text either because scan_double finds no number in it or because the number is not finite. Each of those two branches builds its own program::Refusal with its own format string. checked_taps then adds a third refusal for a distance that is not above 0, and that one is built by hand outside number. All three messages have the same shape: the word Argument, the argument's name, a phrase saying what is wrong, a colon, and the text in single quotes.

The cause of the repetition is that name, text and status always belong together, but the code passes them as three loose parameters. Once number has returned, checked_taps holds only the parsed value, so the test against 0 has to restate the rest. That is why distance_meters appears a second time, this time buried inside a format string, and why Status::kBadDistance is written again next to it. Nothing ties the two spellings together, so renaming the argument in the call to number would leave the other message with the old name, and the compiler would not object.

I want to bundle the three values in a small struct, Argument, local to the anonymous namespace. A helper, refused, takes an Argument and the phrase that says what is wrong, and it is the one place that holds the shared sentence. The existing remark that the caller chooses the status still holds, but it describes the bundle better than it describes the parser, so it moves to the struct in a form that fits there.

The test against 0 could stay in checked_taps and call refused, but then the distance argument would need a named variable that is used twice, while the other two arguments need none. I prefer a second parser, positive_number, which calls number and then applies the extra condition. With it, each of the three arguments is described once, at its own call, and each call is followed by the same check that returns the refusal. The comment about a source at the listener explains why this particular argument must be above 0, so it belongs at the distance call and not in the general helper.

I also considered a table of arguments with a loop over it. That would remove the three repeated checks, but the parsed values go to echo_taps as separate parameters, and a loop would trade the readable names d, theta and a_db for indices. For three arguments, one of which has an extra rule, that is a poor exchange. A macro for the early return would hide control flow just to save a few short lines, so I leave those returns as they are.

Take a distance of "0" as an example. At present number returns 0, the first check lets it through, and the test against 0 then gives kBadDistance with the line "Argument distance_meters must be above 0: '0'". Afterwards positive_number gets the same 0 from number, sees that it is not above 0, and calls refused with the phrase "must be above 0". The status is the same and the line comes out character for character the same, because the name and the quoted text are now filled in by the shared format string.

For a distance of "2" and a direction of "abc", the distance passes under both forms. The direction holds no number, so the result is kBadDirection with "Argument direction_rad holds no number: 'abc'" before and after. The order matters too: with a distance of "0" and a direction of "abc", the distance must be the one reported. That still holds, because positive_number finishes both of its tests before the direction is parsed at all.

In positive_number, the dereference has to be guarded, because a Checked that carries a refusal has no value. Testing v first in the condition does that, and a refusal from number is then returned untouched, so a distance without a number keeps its own message and does not get the one about 0. I keep the comparison as a negated "above 0" as it stands now, although number has already turned away anything that is not finite.

No caller has to change. checked_taps keeps its signature and its result type, which is what the argument fuzzer relies on, and Argument and both helpers stay private to this source file. Tests should pin the status and the full line for a distance with no number, a distance that is not finite, and distances of zero and below. They should also cover the first two faults for direction_rad and srcatten_dB, plus one case with two bad arguments to hold the order.

@@ -20,32 +20,46 @@
 constexpr const char* kUsageText =
     "Use: echomap <outputfile> <distance_meters> <direction_rad> <srcatten_dB>\n\n";
 
+// One number argument as given. Each carries its own status, so that the parsers below can
+// report a different one for each argument.
+struct Argument {
+  const char* name;
+  const char* text;
+  Status status;
+};
+
+// The refusal of `arg`; `fault` follows the argument's name in the message.
+program::Refusal refused(const Argument& arg, const char* fault) {
+  return program::Refusal(arg.status,
+                          report::format("Argument %s %s: '%s'", arg.name, fault, arg.text));
+}
+
 // A number the tap formulas can use, or why the argument is refused.
-program::Checked<double> number(const char* name, const char* text, Status status) {
-  // The caller chooses the status, so one parser can report a different one for each argument.
-  const std::optional<double> v = num::scan_double(text);
-  if (!v) return program::Refusal(status, report::format("Argument %s holds no number: '%s'", name, text));
-  if (!num::is_finite(*v)) {
-    return program::Refusal(status, report::format("Argument %s is not a finite number: '%s'", name, text));
-  }
+program::Checked<double> number(const Argument& arg) {
+  const std::optional<double> v = num::scan_double(arg.text);
+  if (!v) return refused(arg, "holds no number");
+  if (!num::is_finite(*v)) return refused(arg, "is not a finite number");
   return *v;
+}
+
+// The same, for an argument that must also be above 0.
+program::Checked<double> positive_number(const Argument& arg) {
+  const auto v = number(arg);
+  if (v && !(*v > 0)) return refused(arg, "must be above 0");
+  return v;
 }
 
 }  // namespace
 
 program::Checked<taps::TapTable> checked_taps(const char* distance, const char* direction,
                                               const char* attenuation) {
-  const auto d = number("distance_meters", distance, Status::kBadDistance);
-  if (!d) return d.refusal();
   // A source at the listener, or at a negative distance, has no delay from
   // which a gain could follow.
-  if (!(*d > 0)) {
-    return program::Refusal(Status::kBadDistance,
-                            report::format("Argument distance_meters must be above 0: '%s'", distance));
-  }
-  const auto theta = number("direction_rad", direction, Status::kBadDirection);
+  const auto d = positive_number({"distance_meters", distance, Status::kBadDistance});
+  if (!d) return d.refusal();
+  const auto theta = number({"direction_rad", direction, Status::kBadDirection});
   if (!theta) return theta.refusal();
-  const auto a_db = number("srcatten_dB", attenuation, Status::kBadAttenuation);
+  const auto a_db = number({"srcatten_dB", attenuation, Status::kBadAttenuation});
   if (!a_db) return a_db.refusal();
 
   taps::TapTable t = taps::echo_taps(*d, *theta, *a_db);
